The queue tests are harder to read than the behaviour they check. Each run of numbered notices is pushed by its own hand-written loop. The flood test tells drop notices from ordinary events in two different ways, with counters in its first half and with negative numbers that it later negates back in its second half. Please simplify this, so that a run of notices is stated by its first and last number, and both halves of the flood test count what left the queue in the same way. All present expectations must still be checked, with the same values.

The queue tests repeat one small step, a loop that pushes `Numbered(i)` over a range. It occurs five times, and the bounds are not written alike: the test with room for 3 uses `i = 1; i <= 4`, while the flood and clear tests use `i = 0; i < 5000` and `i = 0; i < 5`. A reader who wants to know the last event pushed has to work it out from the comparison. That number matters, because the flood test expects the drop notice to carry the time `1000 + 4999`, which is the time of event 4999.

The larger awkwardness is in the flood test. Its first half pops notices in a `while` loop with three running variables, `drops`, `events` and `counted`, and it places two expectations inside the branch for drop notices. Its second half needs nearly the same tally but builds it differently. It stores each drop notice as a negative integer, picks the negative values out of what `Drain` returns, and then subtracts them from `total` to get a positive sum.

The negative encoding suits `Drain`, because the order tests compare a whole sequence such as `{2, 3, 4, -1}` at a glance. In the flood test order plays no part. There the encoding only has to be undone: a drop notice of 3 becomes -3 in `sent`, and `total -= d` turns it back into 3. It also makes the sign stand for the kind of notice, so a drop notice with a count of 0 would pass for an event in the final drain, because `d < 0` is false for it.

I therefore add two small helpers and one plain struct next to `Numbered`. `PushNumbered` takes the first and last number, both included, so `PushNumbered(q, 0, 4999)` names the event whose time is checked later. `Popped` holds the number of events and the drop notices themselves, and `PopInto` takes one notice from a queue and files it by its `kind`. It returns false when the queue is empty, as `Pop` does.

I considered a helper that only empties a queue and returns the tally. It would serve the first half, but the second half pops one notice per round while it is still pushing, and it drains the rest only afterwards. A helper that takes a single notice covers both uses: the round calls it once, and the drain is `while (PopInto(...)) {}`. The tally is passed in by pointer, so the notices taken during the rounds and those left at the end land in the same `Popped`.

I also considered using `Drain` in both halves, but the first half checks `server` and `when` on the drop notice, and an integer cannot carry those. Keeping whole `NoticeEvent` values in `drops` makes them available after the loop. `Drain` itself stays as it is for the sequence comparisons, where its compact form is the clearer one.

For the first half the values work out as follows. Events 0 to 4999 go into a queue with room for 1000, so 4000 are dropped. The present loop ends with `drops` at 1, `events` at 1000 and `counted` at 4000. With the new code `popped.events` is 1000, `popped.drops` has one element, and that element's `dropped` is 4000. Its `server` is still expected to be "S" and its `when` 1000 + 4999, with the same message about the last drop.

One detail needs care: the new expectations index `popped.drops[0]`, so the size check before them has to be an `ASSERT_EQ`. If no drop notice came out, an `EXPECT_EQ` would let the test go on to read past the end of an empty vector. The price is that a wrong number of drop notices ends the test before its second half runs. That only matters when the test is failing already. I put the event count before the assertion, so that it is still reported in that case.

In the second half the rounds and their pushes stay the same, with numbers `i` and `1000 + i`. These are not a contiguous range, so `PushNumbered` does not fit there and the two direct pushes remain. The sum is now a `uint64_t` that adds up each `dropped`, so the comparison with `DroppedTotal()` no longer needs a cast. The lower bound of more than 80 drops is kept, and so is the check that four times the number of drop notices does not exceed the total.

What the tests pin down should not shrink, so I compare the expectations one by one. The order test keeps its pushes of 1 to 3, 1 to 4 and 1 to 7. The clear test still pushes five events, 0 to 4, into room for 2, and still expects `Clear` to return 2. The conversion from exclusive to inclusive bounds is the likeliest place for a slip. An off-by-one in the flood would show up in the dropped count of 4000 and in the expected time.

@@ -70,6 +70,28 @@
     return e;
 }
 
+// Pushes the events numbered from first to last, both included.
+void PushNumbered(NoticeQueue& q, int first, int last) {
+    for (int n = first; n <= last; ++n) q.Push(Numbered(n));
+}
+
+// What came out of a queue: how many events, and the drop notices themselves.
+struct Popped {
+    size_t events = 0;
+    std::vector<NoticeEvent> drops;
+};
+
+// Pops one notice into the tally. False when the queue is empty.
+bool PopInto(NoticeQueue& q, Popped* popped) {
+    NoticeEvent e;
+    if (!q.Pop(&e)) return false;
+    if (e.kind == NoticeKind::NoticesDropped)
+        popped->drops.push_back(e);
+    else
+        ++popped->events;
+    return true;
+}
+
 // Pops everything: event numbers, and -N for a drop notice of N.
 std::vector<int> Drain(NoticeQueue& q) {
     std::vector<int> out;
@@ -81,19 +103,19 @@
 
 TEST(NoticeQueueTest, FullQueueDropsTheOldestAndOneNoticeFollows) {
     NoticeQueue q(3);
-    for (int i = 1; i <= 3; ++i) q.Push(Numbered(i));
+    PushNumbered(q, 1, 3);
     EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.DroppedTotal(), 0u);
 
     // One more than the room: the drop notice follows the events that were
     // queued at the drop.
-    for (int i = 1; i <= 4; ++i) q.Push(Numbered(i));
+    PushNumbered(q, 1, 4);
     EXPECT_EQ(Drain(q), (std::vector<int>{2, 3, 4, -1}));
 
     // 1..7 into room for 3: once every event that was ahead of the drop notice
     // is dropped too, it stands first, where the dropped notices were, and it
     // counts every drop while it waits.
-    for (int i = 1; i <= 7; ++i) q.Push(Numbered(i));
+    PushNumbered(q, 1, 7);
     EXPECT_EQ(q.Events(), 3u);
     EXPECT_EQ(Drain(q), (std::vector<int>{-4, 5, 6, 7}));
     EXPECT_EQ(q.DroppedTotal(), 5u);
@@ -102,46 +124,36 @@
 
 TEST(NoticeQueueTest, AFloodMakesOneDropNoticePerQueueFull) {
     NoticeQueue q(1000);
-    for (int i = 0; i < 5000; ++i) q.Push(Numbered(i));
+    PushNumbered(q, 0, 4999);
     EXPECT_EQ(q.Events(), 1000u);
-    NoticeEvent e;
-    int drops = 0, events = 0;
-    uint32_t counted = 0;
-    while (q.Pop(&e)) {
-        if (e.kind == NoticeKind::NoticesDropped) {
-            ++drops;
-            counted += e.dropped;
-            EXPECT_EQ(e.server, "S");
-            EXPECT_EQ(e.when, 1000 + 4999) << "the time of the last drop";
-        } else {
-            ++events;
-        }
-    }
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(events, 1000);
-    EXPECT_EQ(counted, 4000u);
+    Popped popped;
+    while (PopInto(q, &popped)) {}
+    EXPECT_EQ(popped.events, 1000u);
+    ASSERT_EQ(popped.drops.size(), 1u);
+    EXPECT_EQ(popped.drops[0].dropped, 4000u);
+    EXPECT_EQ(popped.drops[0].server, "S");
+    EXPECT_EQ(popped.drops[0].when, 1000 + 4999) << "the time of the last drop";
 
     // While the flood goes on and the worker takes notices, the drop notice
     // keeps gathering until its turn: never one per drop.
     NoticeQueue flowing(10);
-    std::vector<int> sent;
+    Popped sent;
     for (int i = 0; i < 100; ++i) {
         flowing.Push(Numbered(i));
         flowing.Push(Numbered(1000 + i));
-        if (flowing.Pop(&e) && e.kind == NoticeKind::NoticesDropped) sent.push_back(-static_cast<int>(e.dropped));
+        PopInto(flowing, &sent);
     }
-    for (int d : Drain(flowing))
-        if (d < 0) sent.push_back(d);
-    int total = 0;
-    for (int d : sent) total -= d;
-    EXPECT_EQ(static_cast<uint64_t>(total), flowing.DroppedTotal());
+    while (PopInto(flowing, &sent)) {}
+    uint64_t total = 0;
+    for (const NoticeEvent& d : sent.drops) total += d.dropped;
+    EXPECT_EQ(total, flowing.DroppedTotal());
     EXPECT_GT(flowing.DroppedTotal(), 80u);
-    EXPECT_LE(sent.size() * 4, flowing.DroppedTotal()) << "a drop notice gathers several drops";
+    EXPECT_LE(sent.drops.size() * 4, flowing.DroppedTotal()) << "a drop notice gathers several drops";
 }
 
 TEST(NoticeQueueTest, ClearEmptiesEventsAndDropNotice) {
     NoticeQueue q(2);
-    for (int i = 0; i < 5; ++i) q.Push(Numbered(i));
+    PushNumbered(q, 0, 4);
     EXPECT_EQ(q.Clear(), 2u);
     EXPECT_TRUE(q.Empty());
     NoticeEvent e;
